The coating-price subcommand declares its sph/tor value uninitialised and interprets the keyword in the middle of its setup. Separate reading the keyword from preparing the price query, so the value is fixed once read. Accepted words and the usage error must stay as they are.

CoatingPrice checks that it has three arguments, copies the two codes, and then declares st without a value. An if/else chain assigns bstSphaerisch for "sph" and bstTorisch for "tor", and otherwise throws CliUsageError. This is correct today, because the paths that do not assign st throw. However, a reader has to follow all three branches to see that the closure never captures an indeterminate value. st also stays mutable although it is never meant to change, and the keyword rules take up most of a function whose real purpose is to ask for a price.

I want the translation from text to Tgpl6BeschichtungSphTor in a small function of its own, ParseSphTor, in the same anonymous namespace. It returns directly for each accepted word and throws at the end, so no placeholder variable is needed. CoatingPrice can then initialise a const st in one line. Initialising st with bstEgal would also remove the uninitialised declaration, but a branch that forgot to assign would then go unnoticed and pass bstEgal to the price query. A nested conditional expression with a throw inside would fit in place, but it is harder to read than two early returns.

The observable behaviour stays the same. With "tor" as the third argument, the present chain sets st to bstTorisch, and the new function returns bstTorisch. With "SPH", both versions throw CliUsageError with the text "sph oder tor erwartet: SPH", because the comparison remains case-sensitive. The comment that explains this difference from the diameter moves along with the comparison it describes.

The order of checks matters too. ExpectArgs still runs first, so args[2] is only read once the count is right. The keyword is still parsed before the closure is returned, so a bad word is rejected without waiting for a catalogue import. A test should pin down "sph" and "tor" mapping to their two enum values, and "SPH" and an empty string being usage errors.

@@ -43,6 +43,16 @@
     if (!form.match(text).hasMatch() || dm.dm1 == 0)
         throw CliUsageError(QStringLiteral("Ungültiger Durchmesser: %1").arg(text));
     return dm;
+}
+
+// "sph" or "tor". The match is case-sensitive, unlike the diameter, so "SPH" is a usage error.
+Tgpl6BeschichtungSphTor ParseSphTor(const QString &text)
+{
+    if (text == QLatin1String("sph"))
+        return bstSphaerisch;
+    if (text == QLatin1String("tor"))
+        return bstTorisch;
+    throw CliUsageError(QStringLiteral("sph oder tor erwartet: %1").arg(text));
 }
 
 // Exactly one argument, the lens code. It is checked now, and the catalogue is asked only inside
@@ -135,14 +145,7 @@
     ExpectArgs(args, 3);
     const QString code = args[0];
     const QString glas = args[1];
-    Tgpl6BeschichtungSphTor st;
-    // The match is case-sensitive, unlike the diameter, so "SPH" is a usage error.
-    if (args[2] == QLatin1String("sph"))
-        st = bstSphaerisch;
-    else if (args[2] == QLatin1String("tor"))
-        st = bstTorisch;
-    else
-        throw CliUsageError(QStringLiteral("sph oder tor erwartet: %1").arg(args[2]));
+    const Tgpl6BeschichtungSphTor st = ParseSphTor(args[2]);
     return [=](const TKatalog &k, QTextStream &out) {
         out << Preistext(TKatalogAbfragen(k.root).Beschichtungspreis(code, glas, st)) << '\n';
         return 0;
